A file type given to the export chooser can name just one extension today. If a caller passes "JPEG Files (*.jpg;*.jpeg)", everything after the first star is taken as the extension, so saving "photo" would propose "photo.jpg;*.jpeg". File types should accept several extensions separated by semicolons. The first one is the one put on a name. A name that already ends in another extension of the chosen type keeps it, an initial name with any of them selects that type, and switching to another type replaces it. Types with a single extension must behave as they do now.

ParseTypes takes the text between the brackets as the pattern and derives the extension with substr(1), which drops just the leading star. That is right for "*.pdf" but not for a pattern that holds a list. For "*.jpg;*.jpeg" the extension becomes ".jpg;*.jpeg", which no real file name ends in. Semicolon lists are the normal wxWidgets way to give one filter several patterns, so a caller can reasonably expect them to work here.

The damage shows as soon as a name is adjusted. With that type, NameWithExtension turns "photo" into "photo.jpg;*.jpeg". It does not recognise "photo.jpg" either: the name does not end in the whole list, and the comparison by upper case fails too, so the result is "photo.jpg.jpg;*.jpeg". InitialType has the same trouble. For "PDF Files (*.pdf)|JPEG Files (*.jpg;*.jpeg)" and the name "photo.jpeg" it finds no match and answers 1, the PDF type.

The smallest repair would be to cut the extension at the first semicolon and leave the rest alone. That would fix "photo", but "photo.jpeg" would then become "photo.jpeg.jpg", because ".jpeg" would belong to no known type. The other extensions therefore have to be known wherever names are compared. FileType could carry a list of them, but it is a public struct in the header, and the pattern already holds everything needed. I prefer a file-local helper, Extensions, that splits the pattern on demand. The lists are tiny, so splitting them again for each comparison costs nothing that matters.

ParseTypes then stores the first entry of that list as type.extension, so code that puts an extension on a name still works with a single value. The pattern itself stays as the caller wrote it, and the toolkit should go on splitting it for the filter as it does for any wildcard. InitialType compares the name's extension with each entry, so "photo.jpeg" in the example above gives 2. Its comparison stays case-sensitive, and a name that matches nothing still gets 1.

NameWithExtension receives an extension and not a type, so it has to find the type by its first extension. If the name ends in any extension of such a type, the name is returned as it is: "photo.jpeg" with ".jpg" asked for stays "photo.jpeg". If two types share the same first extension, the extra extensions of both are accepted, which seems harmless because both describe the same format in practice. I use the same suffix test as for the asked extension, so that an entry with two dots, such as ".tar.gz", is also recognised as a second choice.

The loop that exchanges a known extension has to look at the whole list too. Otherwise, switching from JPEG to PDF would make "photo.jpeg.pdf" instead of "photo.pdf". This comparison ignores case, as it does now. One consequence is that "photo.JPEG" with ".jpg" asked for becomes "photo.jpg", since the suffix test is exact. That matches how "report.PDF" already becomes "report.pdf", so I leave it.

Empty pieces need care. A bare "*" leaves an empty extension, and every name ends in an empty string, so accepting it as an alternative would keep any name unchanged. The helper skips pieces of fewer than two characters, which covers "*", empty brackets and a trailing semicolon. For "()" and "(*)" the extension stays empty, as it is today. Blanks around a semicolon are not trimmed, because the pattern also goes to the toolkit and the two readings should agree.

The callers I know of, such as the listing export with "CSV Files (*.csv)|Text Files (*.txt)", pass one extension per type. For them the list has one entry and every comparison gives the same answer as before. Tests should pin the JPEG example: the first extension is ".jpg", the initial type for "photo.jpeg" is 2, "photo" becomes "photo.jpg", "photo.jpeg" is kept for JPEG, and it becomes "photo.pdf" for PDF.

@@ -93,6 +93,26 @@
     // Only the list is freed; the filters in it still belong to the chooser.
     release(filters);
     return at;
+}
+
+// The extensions a type's pattern names, in its order: "*.jpg;*.jpeg" gives ".jpg" and ".jpeg".
+std::vector<std::string> Extensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        // Each piece loses its star. An empty piece or a bare "*" names no extension and is passed
+        // over, as every name would end in an empty one.
+        if (end - start > 1) extensions.push_back(pattern.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+bool EndsWith(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 std::string Replaced(std::string text, const std::string& value) {
@@ -122,9 +142,10 @@
         const std::size_t close = type.item.find(')', open == std::string::npos ? 0 : open);
         if (open != std::string::npos && close != std::string::npos) {
             type.pattern = type.item.substr(open + 1, close - open - 1);
-            // The extension is the pattern without its star. The test for an empty pattern, as in
-            // "()", is needed because substr(1) throws on an empty string.
-            type.extension = type.pattern.empty() ? std::string() : type.pattern.substr(1);
+            // The first extension of the pattern is the one put on names. A pattern that names
+            // none, as in "()" or "(*)", leaves it empty.
+            const std::vector<std::string> extensions = Extensions(type.pattern);
+            if (!extensions.empty()) type.extension = extensions.front();
         }
         if (!type.item.empty()) types.push_back(type);
         start = bar + 1;
@@ -145,7 +166,9 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         // Type numbers start at 1, and a name that matches none gets the first: with ".txt" and
         // ".pdf", "a.pdf" gives 2 and "a.doc" gives 1.
-        if (types[i].extension == extension) return static_cast<int>(i) + 1;
+        for (const std::string& known : Extensions(types[i].pattern)) {
+            if (known == extension) return static_cast<int>(i) + 1;
+        }
     }
     return 1;
 }
@@ -159,9 +182,14 @@
 std::string CFileExportDialog::NameWithExtension(const std::string& name,
                                                  const std::vector<FileType>& types,
                                                  const std::string& extension) {
-    if (name.size() >= extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-        return name;
+    if (EndsWith(name, extension)) return name;
+    // Any other extension of the same type will do as well: with "*.jpg;*.jpeg" among the types,
+    // "photo.jpeg" is kept when ".jpg" is asked for.
+    for (const FileType& type : types) {
+        if (type.extension != extension) continue;
+        for (const std::string& known : Extensions(type.pattern)) {
+            if (EndsWith(name, known)) return name;
+        }
     }
     // Without a slash find_last_of answers npos, and adding 1 wraps it to 0, the start of the
     // name.
@@ -174,8 +202,9 @@
     for (const FileType& type : types) {
         // Only the extension of a known type is exchanged, whatever its case: with ".txt" among
         // the types, "report.TXT" becomes "report.pdf", while "report.v2" becomes "report.v2.pdf".
-        if (!type.extension.empty() && v5r::AsciiUpperCopy(type.extension) == own)
-            return name.substr(0, dot) + extension;
+        for (const std::string& known : Extensions(type.pattern)) {
+            if (v5r::AsciiUpperCopy(known) == own) return name.substr(0, dot) + extension;
+        }
     }
     return name + extension;
 }
